The story source check is meant to catch a string literal passed to `FindEntity`, `FindTrigger` or `CreateEntity`, but the tests expect a message only for the last two. If the check stopped catching `FindEntity`, a mistyped entity name could slip into story code. Please have the tests cover each of the three look-ups separately, both with a literal and with a name from the story's table.

`CStoryLint::CheckSources` promises to report story code that passes a string literal to `FindEntity`, `FindTrigger` or `CreateEntity`. The expected text of the present source test ends with two messages: one for `FindTrigger` at `Named.cpp:7` and one for `CreateEntity` at `sequences/Made.h:1`. No message there is about `FindEntity`. If that look-up fell out of the check, this expectation would still hold, although looking an entity up by name is probably the most frequent of the three calls in story code.

The smallest remedy would be another faulty line in `Named.cpp` and another message in the expected text. I prefer not to do that. An inserted line could shift the number in the `Named.cpp:7` message, and the test would also depend on the order in which two findings of one file are reported. A separate test that goes through the three look-ups one at a time avoids both problems and leaves the present expectation as it is. Each source then has at most one finding, so the comparison is exact without any assumption about order.

Each case needs a story folder of its own, otherwise the source of one case would add its message to the next. `Write` already puts a text into a file, so a small helper beside it can create a `CTempFolder`, write a single `Call.cpp`, run `CheckSources` and return the joined problems. The temporary folder is removed when the helper returns, and by then the problems are already held as a string. The test itself is left with only the source text and the expected message. `SCOPED_TRACE` with the look-up's name makes a failure say which of the three it belongs to.

Each look-up gets two sources that differ only in the argument. For `FindEntity`, a source whose third line is `pWorld->FindEntity(StoryName::DICK);` must give an empty string. The same source with `"DICK"` as the argument must give `Call.cpp:3: a string literal passed to FindEntity; name it in story/StoryNames.h` and a newline. The line number is 3 because the function header and the opening brace take the first two lines. The clean source matters as much as the faulty one, because a check that reported every call to a look-up would also satisfy the literal case. Under the present expectations, only the clean one of these `FindEntity` results is covered, by the call with `StoryName::DICK` in `Named.cpp`, for which the messages at the end of the test hold nothing.

The sources are only read as text and never compiled, so it does no harm that `CreateEntity` receives an entity name where real code would pass a factory type. The wording of the message follows the two that are already expected, with the look-up's name substituted. Nothing in the lint has to change, since its declaration already covers all three names. Spacing after the parenthesis, comments and subfolders are separate concerns, and I leave them out of these cases.

@@ -45,6 +45,15 @@
 void Write(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The joined problems of a story folder whose one source file, Call.cpp, holds the text. The
+// folder is gone when this returns, so no case meets the source of another.
+std::string ProblemsOfSource(const std::string& text)
+{
+    CTempFolder folder;
+    Write(folder.File("Call.cpp"), text);
+    return JoinLines(CStoryLint::CheckSources(folder.Path().string()));
 }
 
 } // namespace
@@ -335,3 +344,24 @@
               "sequences/Made.h:1: a string literal passed to CreateEntity; name it in "
               "story/StoryNames.h\n");
 }
+
+// Each look-up is tried on its own, so one that the lint no longer knows fails here whatever it
+// says of the others. The two sources differ only in the argument; they are read as text and
+// never compiled, so the same name serves all three calls.
+TEST_F(StoryLint, EachLookUpIsNamedWithALiteralAndPassesWithANameOfTheTable)
+{
+    const std::vector<std::string> lookUps = {"FindEntity", "FindTrigger", "CreateEntity"};
+    for (const std::string& lookUp : lookUps)
+    {
+        SCOPED_TRACE(lookUp);
+        // The call stands on the third line of the source.
+        const std::string call = "void A()\n"
+                                 "{\n"
+                                 "    pWorld->" +
+                                 lookUp + "(";
+        EXPECT_EQ(ProblemsOfSource(call + "StoryName::DICK);\n}\n"), "");
+        EXPECT_EQ(ProblemsOfSource(call + "\"DICK\");\n}\n"),
+                  "Call.cpp:3: a string literal passed to " + lookUp +
+                      "; name it in story/StoryNames.h\n");
+    }
+}
